The steps of the comparison annotation report failure in different ways. Loading and reversing return an empty value and put the reason in a separate `result`, which starts out as done. The check before the run returns an optional result. A step that ends early without setting `result` would therefore make the command report success with no file written.

Make every step report its outcome the same way, as a result that says whether the next step may start, so that an early end cannot be mistaken for success. Outcomes, messages, the order of the checks, the files written and the reported counts must stay as they are.

`annotateComparison` is a sequence: load the comparison file, check that the run may start, reverse and classify the reactions, then write the annotated file together with RevAll.txt. Any of these can end the command. What needs work is how each one says so, because the function has to read a different signal after almost every call.

`loadComparison` and `reverseAndClassify` return an optional value and take a `CommandResult& result` that they are expected to fill in when they return nothing. `refusalBeforeRun` has the opposite sense: it returns an optional `CommandResult`, and there an empty optional means that all is well. So an empty return is a failure in two steps and a success in the third.

The weak point is the declaration `CommandResult result;` at the top of `annotateComparison`. A default `CommandResult` has the outcome `Done`. If a failing branch returned `std::nullopt` without assigning `result` first, the caller would run `return result;` and report a done command with an empty `filesWritten`. Every branch I read does assign it, so this is no fault in today's behaviour. But the compiler does not enforce the pairing, and each new failing branch has to remember it.

The remedy is already in use in the middle of the check step: `session.checkPoints()` returns a `CommandResult`, and the code tests `!points.done()` and returns `points`. I extend that convention to all the steps. A done result means that the next step may start, and any other result is the one the command ends with. The reason and the signal are then one value, and a step cannot stop the command without saying what it ends with.

If the steps return their outcome, the data they produce needs another place. I collect it in a small struct, `AnnotationWork`, holding the loaded comparison, the path of RevAll.txt, the writer that holds the finished RevAll.txt, and the classified lines. `annotateComparison` creates one and passes it along, which also shortens the signature of `reverseAndClassify` from five parameters to two.

I consider a class with the session and these values as members, since that would carry the shared state too. It would turn every step into a member function and rename each use of `session`, for no extra safety. Free functions in the unnamed namespace are how this code is already organised, so a plain struct fits better. A type that holds either a value or a `CommandResult` is another option, but it would be new machinery for two functions, and the check step has no value to hand back.

The load step keeps its order. A cancelled dialog still returns before `resetDisplay`, so the loaded mechanism and the panel survive it, as the comment there requires. An unreadable file or a bad line still empties `Lbl2` before the refusal, and a file without a marked reaction still sets `List2Nbr` to the zero count first. Only after `rememberFile` does the step store the RevAll.txt path and move the comparison into the work record. The path has to be computed before that move, because it is derived from `loaded.path`.

I rename `refusalBeforeRun` to `checkBeforeRun`, because it now returns a result that is done when nothing is wrong, and the old name would suggest that it always returns a refusal. It takes just the session and the loaded comparison, as before, since it needs nothing else from the work record. Its last line returns a done result in place of the empty optional, and its comment has to say "done" where it said "nothing".

In `reverseAndClassify`, the conditional expression that chose between passing on a stopped run and building a refusal becomes two plain returns. A stopped run is returned unchanged. Any other run that is not done is refused with `texts::RevAllNotWritten` followed by the path. `run` can no longer be `const`, so that it can be moved out when it is returned. The grid `MSFG` is still cleared before the classification and once more after a successful one, and it is not cleared a second time when the classification refuses.

The lifetime of the RevAll.txt writer deserves care, because the file waits in a scratch file until both files are put in place. Today the `unique_ptr` is a local of `annotateComparison`. In the new code it is a member of the work record, which is also a local of `annotateComparison`. On a refused classification the writer is therefore still destroyed when the command returns, and `LineWriter` promises to leave no scratch file behind. The sink with the reversed reactions stays local to its step, so nothing keeps those results longer than now.

Take a user who cancels the dialog. Today `result` becomes `CommandResult::stopped()`, the function returns `std::nullopt`, and `annotateComparison` returns `result`: outcome `Stopped`, an empty message and no files. In the new code `loadComparison` returns `CommandResult::stopped()` itself, `done()` is false, and the same value is returned. The difference is that no second variable has to agree with the return value.

Take next a file whose reactions sort into 2 different, 5 identical and 1 not calculated. Both the present and the new code write the annotated file, show the closing box, set `counts` to 2, 5 and 1 when the pointer is given, and return the RevAll.txt path followed by the comparison file's path. On any early end `counts` is left untouched, now as before, since it is assigned only after the write has succeeded.

Callers need no change. The signature of `annotateComparison` stays the same, and the window's command starts it through `session.start` without passing `counts`, which remains allowed because the null check is kept.

Tests should pin down the outcome at each possible end, since that is what this restructuring could disturb. A cancelled dialog should give `Stopped` with no files. A file without a marked reaction should give `Refused` with a message. A run stopped by the user should give `Stopped` and leave the comparison file as it was. A classification that fails should leave neither a new RevAll.txt nor a scratch file. A successful annotation should list both files in their order and fill in the three counts. All of these describe what the command does today, so they should pass both before and after the work.

@@ -41,19 +41,31 @@
     form.LOS2.clear();
 }
 
+/// What the steps of one annotation hand on to each other: a step that is done has filled
+/// in what the ones after it read.
+struct AnnotationWork {
+    LoadedComparison loaded;
+    std::string revAllPath;
+    /// RevAll.txt, complete in its scratch file until it is put in place with the annotated
+    /// file; dropped with this record when the command ends before that.
+    std::unique_ptr<LineWriter> revAllFile;
+    ClassifiedLines classified;
+};
+
+// The steps, in their order. Each returns a done result when the next may start, and
+// otherwise the result the command ends with.
+
 /// Asks for the file, reads it and lists its marked reactions in place of the mechanism.
-/// Nothing, with `result` saying why, when it was cancelled, unreadable or has no
-/// marked reaction.
-std::optional<LoadedComparison> loadComparison(Session& session, CommandResult& result) {
+/// Stopped when the dialog was cancelled; refused when the file is unreadable, has a
+/// marked line that cannot be cut or has no marked reaction.
+CommandResult loadComparison(Session& session, AnnotationWork& work) {
     REVEQfrm& form = session.form;
     // A cancelled dialog leaves the loaded mechanism and the panel as they were: a Reverse
     // All after it must still have its reactions.
     const std::optional<std::string> chosen =
         session.askForFile(texts::ComparisonDialogTitle, texts::ComparisonDialogFilter);
-    if (!chosen) {
-        result = CommandResult::stopped();
-        return std::nullopt;
-    }
+    if (!chosen)
+        return CommandResult::stopped();
     resetDisplay(form);
     session.common.ComparisonPath = *chosen;
     form.Lbl2.setCaption(loadedCaption(*chosen, MechanismCaptionLimit));
@@ -61,8 +73,7 @@
     ComparisonRead read = readComparison(*chosen);
     if (read.stage == ComparisonStage::Unreadable || read.stage == ComparisonStage::BadLine) {
         form.Lbl2.setCaption({}); // nothing was loaded
-        result = session.refuse(std::move(read.refusal));
-        return std::nullopt;
+        return session.refuse(std::move(read.refusal));
     }
     LoadedComparison& loaded = read.comparison;
     session.common.ReactionCount = static_cast<int>(loaded.marked.size());
@@ -71,17 +82,18 @@
     form.LOS2.assign(entriesOf(loaded.marked));
     if (read.stage == ComparisonStage::NoReaction) {
         form.List2Nbr.setCaption(std::string(texts::ZeroCount));
-        result = session.refuse(std::move(read.refusal));
-        return std::nullopt;
+        return session.refuse(std::move(read.refusal));
     }
     form.List2Nbr.setCaption(countInParentheses(session.common.ReactionCount));
     session.rememberFile(texts::ComparisonDialogTitle, loaded.path);
-    return std::move(loaded);
+    work.revAllPath = revAllBeside(loaded.path);
+    work.loaded = std::move(loaded);
+    return {};
 }
 
 /// The refusals that the session and the file itself decide, all before any file is
-/// written; nothing when the run may start (the work folder is then the file's).
-std::optional<CommandResult> refusalBeforeRun(Session& session, const LoadedComparison& loaded) {
+/// written; done when the run may start (the work folder is then the file's).
+CommandResult checkBeforeRun(Session& session, const LoadedComparison& loaded) {
     if (std::optional<std::string> refused = databaseRefusal(session.common.SpeciesCount))
         return session.refuse(std::move(*refused));
     if (CommandResult points = session.checkPoints(); !points.done())
@@ -92,61 +104,53 @@
     if (std::optional<std::string> refused =
             annotationOutputRefusal(loaded, session.common.ThermoPath))
         return session.refuse(std::move(*refused));
-    return std::nullopt;
+    return {};
 }
 
 /// Reverses the listed reactions into RevAll.txt, which waits complete in its scratch file
 /// (`revAllFile`) to be put in place with the annotated file, and sorts their results into
-/// their groups. Nothing, with `result` saying why, when the run stopped or failed.
-std::optional<ClassifiedLines> reverseAndClassify(Session& session, const LoadedComparison& loaded,
-                                                  const std::string& revAllPath,
-                                                  std::unique_ptr<LineWriter>& revAllFile,
-                                                  CommandResult& result) {
+/// their groups. Stopped when the run was; refused when it failed or a rate constant
+/// cannot be compared.
+CommandResult reverseAndClassify(Session& session, AnnotationWork& work) {
     // The run's results, each with the reaction this command listed, so that each meets
     // its own second expression.
     ReversedReactionsSink reversed;
-    const CommandResult run =
-        reverseAllWorker(session, ClosingBox::Omitted, &revAllFile, &reversed);
-    if (!run.done()) {
-        result = run.outcome == Outcome::Stopped
-                     ? run
-                     : session.refuse(std::string(texts::RevAllNotWritten) + revAllPath);
-        return std::nullopt;
-    }
+    CommandResult run =
+        reverseAllWorker(session, ClosingBox::Omitted, &work.revAllFile, &reversed);
+    if (run.outcome == Outcome::Stopped)
+        return run;
+    if (!run.done())
+        return session.refuse(std::string(texts::RevAllNotWritten) + work.revAllPath);
     session.form.MSFG.clear();
     std::string refusal;
     std::optional<ClassifiedLines> classified =
-        classifyAll(reversed.reactions, loaded.marked, loaded.settings, refusal);
-    if (classified)
-        session.form.MSFG.clear();
-    else
-        result = session.refuse(std::move(refusal));
-    return classified;
+        classifyAll(reversed.reactions, work.loaded.marked, work.loaded.settings, refusal);
+    if (!classified)
+        return session.refuse(std::move(refusal));
+    session.form.MSFG.clear();
+    work.classified = std::move(*classified);
+    return {};
 }
 
 } // namespace
 
 CommandResult annotateComparison(Session& session, AnnotationCounts* counts) {
-    CommandResult result;
-    const std::optional<LoadedComparison> loaded = loadComparison(session, result);
-    if (!loaded)
-        return result;
-    const std::string revAllPath = revAllBeside(loaded->path);
-    if (std::optional<CommandResult> refused = refusalBeforeRun(session, *loaded))
-        return *refused;
-    std::unique_ptr<LineWriter> revAllFile;
-    const std::optional<ClassifiedLines> classified =
-        reverseAndClassify(session, *loaded, revAllPath, revAllFile, result);
-    if (!classified)
-        return result;
-    if (std::optional<std::string> refused = writeAnnotated(*loaded, *classified, *revAllFile))
+    AnnotationWork work;
+    if (CommandResult loaded = loadComparison(session, work); !loaded.done())
+        return loaded;
+    if (CommandResult checked = checkBeforeRun(session, work.loaded); !checked.done())
+        return checked;
+    if (CommandResult classified = reverseAndClassify(session, work); !classified.done())
+        return classified;
+    if (std::optional<std::string> refused =
+            writeAnnotated(work.loaded, work.classified, *work.revAllFile))
         return session.refuse(std::move(*refused));
-    session.showJobDone(annotationDone(*loaded, session.common.NewLine));
+    session.showJobDone(annotationDone(work.loaded, session.common.NewLine));
     if (counts != nullptr)
-        *counts = {static_cast<int>(classified->different.size()),
-                   static_cast<int>(classified->identical.size()),
-                   static_cast<int>(classified->notCalculated.size())};
-    return CommandResult::wrote({revAllPath, loaded->path});
+        *counts = {static_cast<int>(work.classified.different.size()),
+                   static_cast<int>(work.classified.identical.size()),
+                   static_cast<int>(work.classified.notCalculated.size())};
+    return CommandResult::wrote({work.revAllPath, work.loaded.path});
 }
 
 } // namespace zorbel
